Finish the message texts and host defaults that host.h already declares. A failed open, create, read or write names the path but cannot say why, although callers pass the system's error number. A piece too large for the destination's file system produces an empty message. There is also no text for a planned file over that limit or for a resumed file that matches or differs, and no default for the largest file size, which should mean no limit. Messages without an error number, and the existing input messages, must stay exactly as they are.

The header and this source disagree. The header declares CannotOpen, CannotCreate, CannotRead and CannotWrite with a second parameter, `int error = 0`, and promises a second line saying why when that number is given. The definitions here take only `path`, so in C++ they are separate overloads and do not define what the header declares. The copying code in transfer.cpp already passes errno, for example in `text::CannotWrite(path_, errno)`, so its calls bind to functions that have no body here. An unresolved symbol at link time is the probable result.

The same gap exists for several other declarations: ErrorReason, TooLargeForFileSystem, ResumeDiffers, ResumeMatches and Host::LargestFileSize. The last one matters beyond its direct callers, because it is a non-pure virtual of Host and the class needs a definition for it. The definition of DriveFreeSpace stands in this source, so its counterpart belongs right beside it.

InputErrorMessage has a quieter version of the problem. Its switch ends with OffsetOutOfRange, and PieceTooLargeForFileSystem has no case, so it falls through to `return std::string()`. A call with that kind and a count of 4294967295 gives an empty string today. With the new case it gives two lines: the first says that the piece size is too large, and the second says that the destination's file system holds files of up to 4294967295 bytes. The lines are separated by CR LF, as in the neighbouring message. The comment above the function says that count appears only in the SourceTooSmall text, which stops being true, so I correct it too.

For the four file messages I give the existing functions the second parameter and do not add a parallel set of overloads. If the one-argument versions stayed next to the declared ones, a call such as `text::CannotOpen(path)` inside this source would be ambiguous, and two bodies would have to hold the same sentence. The default of 0 lives in the header and must not be repeated in the definition. A small static helper, WithReason, appends CR LF and the reason, or returns the message untouched for 0, so the rule for 0 is stated once for open, create and read.

CannotWrite needs more care, because it already has a second line, which guesses that the disk is full or that the write was refused. That guess is useful when the write merely fell short and no error number exists, so it stays for 0. With a number, the actual reason replaces the guess, because showing both would make a three-line message that may contradict itself. Take the path `/mnt/a.001`. CannotWrite with the path alone gives "ファイル /mnt/a.001 に書き込めません" followed by the guess, before and after. With ENOSPC, the definition here has no way to accept the number today. Afterwards the first line is the same and the second is "ディスクの空き容量が足りません。".

ErrorReason follows the list in the header: a missing folder, missing permission, a read-only file system, a full disk, a name that is too long, and the number for anything else. I consider strerror, but its text depends on the locale and would usually put English into a Japanese message. ENOENT can mean the file itself or a folder above it, so the sentence mentions both. ENOTDIR joins it, since a path component that is not a folder is the same mistake to the user. EPERM joins EACCES for a similar reason.

One caller passes EISDIR when the path is a folder. The header's list has no entry for that, so it gets the number: on Linux the second line reads "エラー番号 21 で失敗しました。". A dedicated sentence would be friendlier, but it would contradict the documented contract, and the header does not change here. The number still distinguishes that case from a missing file.

Host::LargestFileSize returns the maximum of int64_t. The header says there is no limit in the base class and that the window and terminal hosts ask the mount list themselves. Returning 0 or -1 as a marker would force each comparison to treat it specially, whereas the maximum lets a plain size comparison pass. The path is unused, so the parameter stays unnamed. This needs `<limits>`, and the error constants need `<cerrno>`.

The two resume messages name the path and a byte count. ResumeDiffers says how many leading bytes agree and that writing restarts from there. With 0 equal bytes the sentence says that 0 bytes agree, which is a little stiff but correct, so I do not add a branch for it. ResumeMatches says that the existing bytes agree and that writing goes on after them. Both only build text; deciding when to send them remains the caller's work.

Tests should pin the four file messages without a number character for character, since that is where a regression would be easiest to miss. They should also check that CannotWrite with ENOSPC drops the guess, that an unlisted number appears in the text, that PieceTooLargeForFileSystem is not empty and contains its count, and that the default LargestFileSize is the int64_t maximum. The opening comment also needs a correction, because the text functions no longer all set just a path into a sentence.

@@ -1,10 +1,14 @@
 /*
  * Builds the Japanese messages shown to the user, as functions that keep no state.
  * InputErrorMessage turns the kind of an input problem into its text, and ShowInputError hands
- * that text to the host. The functions in the text namespace set a path into a fixed sentence and
- * leave it to their caller to log, show or throw the result.
+ * that text to the host. The functions in the text namespace set a path, a byte count or the reason
+ * of a system error into a fixed sentence and leave it to their caller to log, show or throw the
+ * result.
  */
 #include "core/base/host.h"
+
+#include <cerrno>
+#include <limits>
 
 #include "core/base/paths.h"
 
@@ -14,8 +18,12 @@
 // without end.
 int64_t Host::DriveFreeSpace(const std::string& path) { return partivo::DriveFreeSpace(path); }
 
-// source appears only in the SourceNotValid text and count only in the SourceTooSmall text; the
-// other kinds ignore both.
+// No limit, as a number that every size comparison passes.
+int64_t Host::LargestFileSize(const std::string&) { return std::numeric_limits<int64_t>::max(); }
+
+// source appears only in the SourceNotValid text. count is the piece count in the SourceTooSmall
+// text and the largest file size in the PieceTooLargeForFileSystem text. The other kinds ignore
+// both.
 std::string InputErrorMessage(InputError kind, const std::string& source, int64_t count) {
     const std::string crlf = "\r\n";
     switch (kind) {
@@ -42,22 +50,57 @@
                    "1バイト以上の分割サイズを指定してください。";
         case InputError::OffsetOutOfRange:
             return "区切りバイト数がファイルサイズより大きいので、" + crlf + "2分割できません。";
+        case InputError::PieceTooLargeForFileSystem:
+            return "分割サイズが大きすぎます。" + crlf +
+                   "保存先のファイルシステムに保存できるファイルは" + std::to_string(count) +
+                   "バイトまでです。";
     }
     return std::string();
 }
 
 namespace text {
-std::string CannotOpen(const std::string& path) { return "ファイル " + path + " は開けません"; }
-std::string CannotCreate(const std::string& path) {
-    return "ファイル " + path + " を作成できません";
+std::string ErrorReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "指定されたファイルまたはフォルダが見つかりません。";
+        case EACCES:
+        case EPERM:
+            return "アクセスする権限がありません。";
+        case EROFS:
+            return "読み取り専用のファイルシステムです。";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません。";
+        case ENAMETOOLONG:
+            return "ファイル名が長すぎます。";
+    }
+    return "エラー番号 " + std::to_string(error) + " で失敗しました。";
 }
-std::string CannotRead(const std::string& path) { return "ファイル " + path + " を読み込めません"; }
-std::string CannotWrite(const std::string& path) {
-    return "ファイル " + path + " に書き込めません" + std::string("\r\n") +
-           "保存先のディスクがいっぱいか、書き込みが拒否されました。";
+// Puts the reason on a second line; error 0 means that none is known.
+static std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + "\r\n" + ErrorReason(error);
+}
+std::string CannotOpen(const std::string& path, int error) {
+    return WithReason("ファイル " + path + " は開けません", error);
+}
+std::string CannotCreate(const std::string& path, int error) {
+    return WithReason("ファイル " + path + " を作成できません", error);
+}
+std::string CannotRead(const std::string& path, int error) {
+    return WithReason("ファイル " + path + " を読み込めません", error);
+}
+// Without an error number the second line names the usual causes instead of the reason.
+std::string CannotWrite(const std::string& path, int error) {
+    const std::string message = "ファイル " + path + " に書き込めません";
+    if (error != 0) return WithReason(message, error);
+    return message + "\r\n" + "保存先のディスクがいっぱいか、書き込みが拒否されました。";
 }
 std::string TargetIsSource(const std::string& path) {
     return "ファイル " + path + " は分割するファイルそのものなので、上書きできません。";
+}
+std::string TooLargeForFileSystem(const std::string& path, int64_t largest) {
+    return "ファイル " + path + " は保存先のファイルシステムに保存できる最大サイズ(" +
+           std::to_string(largest) + "バイト)を超えるので、作成できません。";
 }
 std::string BatchIsPiece(const std::string& path) {
     return "ファイル " + path +
@@ -77,6 +120,14 @@
     return "ファイル " + path +
            " は通常のファイルではない(デバイスやパイプなど)ので、読み込めません。";
 }
+std::string ResumeDiffers(const std::string& path, int64_t equalBytes) {
+    return "ファイル " + path + " は先頭の" + std::to_string(equalBytes) +
+           "バイトまで今回の内容と一致し、その後が異なるので、そこから書き直します。";
+}
+std::string ResumeMatches(const std::string& path, int64_t bytes) {
+    return "ファイル " + path + " の既存の" + std::to_string(bytes) +
+           "バイトは今回の内容と一致するので、その続きから書き込みます。";
+}
 }  // namespace text
 
 }  // namespace partivo
